When the DEVMODE-emulation rules keep the resolution out of the merge, `ApplyDmeRules` takes it from the user's own default DEVMODE. Many users have no such DEVMODE. The output then silently keeps the resolution it had after the merge, even if the administrator has set a default for the printer.

In that case the printer's default DEVMODE should decide the resolution. The same should apply when the user's DEVMODE is too short to hold a resolution. A user's own resolution still comes first, and today's results stay as they are when the user's settings cannot be queried or read.

The resolution step in `ApplyDmeRules` runs when `GetDmeItemMerge` succeeds for `kDmeResolution` and the merge value is 0. That value means the resolution in the merged output should not stand and that a stored default should replace it. The present code looks in one place for that default, the level 9 printer record, which holds the DEVMODE of the current user.

The gap is in what happens after a successful read. `pDevMode` in that record is null when the user has never saved preferences for the printer, and `QVPF_HOLDS` is then false. The two assignments are skipped, no error is raised, and the output leaves the step with the resolution it brought in. The rule says that this resolution is not to be merged, yet it survives because nothing was found to replace it.

The spooler has a second default that fits this case. `PRINTER_INFO_8W` carries the printer's default DEVMODE for all users, and it has the same single `pDevMode` member as `PRINTER_INFO_9W`. A job that brings no DEVMODE of its own takes the user's first and the printer's next. Using the same order here makes the emulation rule agree with what the user would get by printing without any explicit settings.

Take an output with `dmPrintQuality` 600 and `dmYResolution` 600, a user without a DEVMODE, and a printer default of 1200 by 1200. Under the present lines the level 9 read succeeds, `user` is null, and the output stays at 600 by 600. Under the new lines the first read reports `Absent`, the level 8 record is read, and the output becomes 1200 by 1200. If the same user has a stored DEVMODE of 300 by 300, both versions give 300 by 300, because the first read reports `Taken` and the printer's record is never consulted.

The present code has four outcomes, and they must not be blurred. A size query that leaves `needed` at 0 is a failure and returns `E_FAIL`. A second call that fails leaves the output alone. A DEVMODE that is missing or too short also leaves it alone, and a usable one is copied. Only the third outcome should change. A helper that returned a plain `bool` would merge the first three, so I use a small enum, `DefaultResolution`, with one value for each.

I considered falling back after a failed read as well, since the output keeps its resolution there too. I decided against it. In that case the spooler has announced a record and then failed to deliver it, so the user may well have chosen a resolution that we cannot see. Replacing it with the printer's value would be a guess, whereas `Absent` is a definite answer that the user's record holds no resolution.

The reading itself goes into a function template, `TakeDefaultResolution`, which takes the record type as its parameter and the level as an argument. Writing the level 8 query out in the method would repeat the size query, the buffer, the cast and the field test almost word for word. The two records have the same layout, so one cast could technically serve both, but naming the proper type for each level is clearer and does not depend on that coincidence. The two levels get named constants, because a bare 8 next to a bare 9 would be easy to mix up.

The length test stays exactly as it is: `QVPF_HOLDS` on `dmYResolution`. It covers null and also a DEVMODE whose `dmSize` stops short of the end of that field. The same test guards the printer's DEVMODE, so an old, short printer default is passed over and the output keeps its values. Both fields are copied together or not at all. This matters because a quality from one source paired with a vertical resolution from another could describe a mode that the device does not have.

I do not look at `dmFields` of the stored DEVMODE before copying. The present code does not do so for the user's DEVMODE, and a stricter test there would change results for users who have one today. Applying it to the printer's DEVMODE alone would give the two sources different rules for no visible reason. The output's own `dmFields` is assigned just before this step and is not touched by it.

The result of the fallback read is deliberately ignored. If the printer has no default DEVMODE, or its record cannot be queried or read, the output keeps its resolution, which is what happens today for a user without settings. Turning any of those cases into `E_FAIL` would make a merge fail that succeeds now, merely because an additional source had nothing to offer. The `E_FAIL` for a level 9 query without a size remains, since the method already treats that as an error.

Signatures do not change, so the rendering side keeps calling `ApplyDmeRules` with the same parameter block and compiles as before. The extra cost is two more spooler calls, and only when the resolution is excluded from the merge and the user's record holds none. Two comments that describe the handler and the method should mention the order of the sources, because that order is now part of the behaviour a maintainer has to know.

Tests should pin the order and its limits with emulation on and the resolution's merge value at 0. With only a printer default, its pair reaches the output, and with both defaults the user's pair does. With neither, the output's pair is unchanged and the call still succeeds. A user DEVMODE that ends before `dmYResolution` should lead to the printer's pair, and a printer default that is equally short should leave the output alone. A last case with a non-zero merge value should show that neither default is applied. I still have to check whether an existing test gives its printer a default DEVMODE while expecting the merged resolution to survive, though that seems unlikely.

@@ -37,7 +37,8 @@
 // else from the .dxdm file, and a stored or file image must pass a check against the size the
 // layout needs. A merge converts the incoming part, writes a header of the current size and, for
 // the Unidrv core, settles the paper fields. ApplyDmeRules is a separate step that adjusts the
-// output DEVMODE and its settings. Description, layout, rules and settings access are made on
+// output DEVMODE and its settings; a resolution it must not merge comes from the user's default
+// DEVMODE, else from the printer's. Description, layout, rules and settings access are made on
 // first use and then kept.
 constexpr WCHAR kDriverDataKey[] = u"PrinterDriverData";
 constexpr WCHAR kDefaultImageValue[] = u"Default OEM DevMode";
@@ -58,6 +59,10 @@
 constexpr size_t kMinimumPaperFieldsSize = 84; // through dmPaperWidth
 static_assert(offsetof(DEVMODEW, dmPaperWidth) + sizeof(SHORT) == kMinimumPaperFieldsSize);
 
+// The GetPrinterW levels whose record holds nothing but a default DEVMODE.
+constexpr DWORD kUserDefaultsLevel = 9;    // PRINTER_INFO_9W, the user's own
+constexpr DWORD kPrinterDefaultsLevel = 8; // PRINTER_INFO_8W, the printer's for all users
+
 // Rounds up to a multiple of four: 13 gives 16 and 16 stays 16. The sum is made in 64 bits so that
 // it cannot wrap before the cast.
 uint32_t RoundUp4(uint64_t value)
@@ -69,6 +74,39 @@
 bool Within(int32_t a, int32_t b)
 {
     return a - b <= kPaperMatchTolerance && b - a <= kPaperMatchTolerance;
+}
+
+// What became of the attempt to take the resolution from a default DEVMODE of the spooler.
+enum class DefaultResolution
+{
+    NoRecord,   // the spooler gives no size for the record
+    Unreadable, // it gives a size, but the record cannot be read
+    Absent,     // no DEVMODE is stored, or it ends before the resolution does
+    Taken,      // both fields were copied
+};
+
+// Copies dmPrintQuality and dmYResolution of the default DEVMODE in the printer record of this
+// level; `PrinterInfo` is the record's type. The target must reach past dmYResolution, and it is
+// written only when the answer is Taken.
+template <typename PrinterInfo>
+[[nodiscard]] DefaultResolution TakeDefaultResolution(HANDLE printer, DWORD level,
+                                                      DEVMODEW& target)
+{
+    DWORD needed = 0;
+    (void)GetPrinterW(printer, level, nullptr, 0, &needed);
+    if (needed == 0)
+        return DefaultResolution::NoRecord;
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterW(printer, level, buffer.data(), needed, &needed))
+        return DefaultResolution::Unreadable;
+    // The DEVMODE lies inside the buffer, or is null when none is stored; the size test below
+    // covers null as well.
+    const DEVMODEW* defaults = reinterpret_cast<const PrinterInfo*>(buffer.data())->pDevMode;
+    if (!QVPF_HOLDS(defaults, dmYResolution))
+        return DefaultResolution::Absent;
+    target.dmPrintQuality = defaults->dmPrintQuality;
+    target.dmYResolution = defaults->dmYResolution;
+    return DefaultResolution::Taken;
 }
 
 // The private part's storage class laid out for its size alone: the handler reads no value, so
@@ -688,7 +726,8 @@
 
 // Applies the DEVMODE-emulation rules to the merged output when the rules exist and the
 // DevmodeEmulation setting is "On". An E_FAIL from a later step does not undo the changes made
-// before it.
+// before it. A resolution that the rules keep out of the merge is replaced by the one of the
+// user's default DEVMODE, else by the printer's; without either the output keeps its own.
 HRESULT CDevmodeHandler::ApplyDmeRules(OEMDMPARAM* param)
 {
     if (param == nullptr)
@@ -745,26 +784,20 @@
         return E_FAIL;
     out->dmFields = fields;
 
-    // Resolution not merged: the user's own default DEVMODE decides it.
+    // Resolution not merged: the user's own default DEVMODE decides it, or the printer's when the
+    // user has none that holds a resolution.
     if (int16_t merge = -1;
         GetDmeItemMerge(m_rules.get(), kDmeResolution, &merge) == kDmeOk && merge == 0) {
-        DWORD needed = 0;
-        (void)GetPrinterW(m_printer, 9, nullptr, 0, &needed);
-        // No size means no user settings to consult, which is a failure; if only the second call
-        // fails, the output keeps its resolution.
-        if (needed == 0)
+        const DefaultResolution user =
+            TakeDefaultResolution<PRINTER_INFO_9W>(m_printer, kUserDefaultsLevel, *out);
+        // No size means no user settings to consult, which is a failure.
+        if (user == DefaultResolution::NoRecord)
             return E_FAIL;
-        std::vector<BYTE> buffer(needed);
-        if (GetPrinterW(m_printer, 9, buffer.data(), needed, &needed)) {
-            // The DEVMODE lies inside the buffer, or is null when the user has none; the size test
-            // below covers null as well.
-            const DEVMODEW* user =
-                reinterpret_cast<const PRINTER_INFO_9W*>(buffer.data())->pDevMode;
-            if (QVPF_HOLDS(user, dmYResolution)) {
-                out->dmPrintQuality = user->dmPrintQuality;
-                out->dmYResolution = user->dmYResolution;
-            }
-        }
+        // User settings that cannot be read may hold another choice, so the printer's do not stand
+        // in for them and the output keeps its resolution. It also does when the printer has no
+        // default to offer, which is no error.
+        if (user == DefaultResolution::Absent)
+            (void)TakeDefaultResolution<PRINTER_INFO_8W>(m_printer, kPrinterDefaultsLevel, *out);
     }
 
     const DEVMODEW* in = param->pPublicDMIn;
